RDisableButton mishandles ToggleState when the mouse is already on the button. If the button is disabled while it is being held down, the release is swallowed and the press never ends. Once enabled again, the button looks pressed with nothing held, and a later release can run the command without a fresh press. Enabling a button under a resting pointer also plays the rollover sound, even if the button was enabled already. A release on a disabled button should end the pending press without running the command, and enabling should be silent.

The disabled flag sits on top of TButton's own mouse state, and the two can drift apart. OnMouseUp calls TButton::OnMouseUp only when mDisabled is false. That is right as far as the command goes, because the base release handler is what turns a held press into a command. But the same handler is also what moves the button out of kStatePressed, and for a disabled button nothing takes over that part.

The sequence that goes wrong is short. The user presses an enabled button, so the stored state becomes kStatePressed, which is 1. While the mouse is held, something calls ToggleState(true). The release then arrives with mDisabled true, so TButton is skipped and the state stays 1. When ToggleState(false) follows, it calls StateUpdate(GetMouseState(), kStateNormal), which is StateUpdate(1, 0), and the pressed look appears although nobody is holding the button. The stale state also means that a later release inside the button counts as the end of a press, even when the press before it was absorbed because the button was disabled.

The second fault is in the same ToggleState call. It always passes kStateNormal as the old state, so with the pointer resting on the button it passes StateUpdate(2, 0). To TButton that describes the pointer entering the button, and it answers with the rollover sound. Nothing checks whether the button was disabled beforehand, so repeated enabling repeats the sound. The text edit control calls ToggleState with the result of testing whether its trimmed text is empty, so typing with the pointer over the button probably triggers the sound again and again.

For the release, I want the disabled branch of OnMouseUp to settle the pending press itself. I could call TButton::OnMouseUp and let the action refuse to run, but the base handler does more than call the action: it plays the click sound and posts the button-press message. A disabled button must do neither, so the base release handler stays out of reach and I move only the state.

I could also cancel the press in ToggleState(true), as soon as the button is disabled. I decide against it because the mouse really is still down at that moment. If the button is enabled again before the release, showing the pressed look and letting the release complete the press matches what the user is doing, and that is how it works today. The press is over when the release arrives, so OnMouseUp is the right place to end it.

The state to end in depends on where the release happens. If the button is still shown and the point is inside the clickable area, the pointer is over it, so kStateHover is correct. If the point is outside, ReleaseCapture reports that and makes the button leave. If the button or its dialog has been hidden meanwhile, OnMouseLeave returns the state to normal and gives up the mouse capture. I rely here on TButton keeping the capture in the hover state just as in the pressed state, which its contract says but which is worth checking against its code.

These state changes go through SetState and OnMouseLeave, and SetState reaches the StateUpdate override. Since mDisabled is still true then, the override selects kDisabledLayer and returns before TButton::StateUpdate runs. So ending the press makes no sound and does not alter the disabled look. The comment on that guard speaks only of moves and leaves, so it has to mention the release too. The helper does nothing unless the state is kStatePressed, so an ordinary click on a disabled button still leaves the stored state alone.

For enabling, I pass the current state as both the new and the old state. TButton still chooses a layer from the new state, but sees no transition and therefore plays nothing. With the pointer on the button the call becomes StateUpdate(2, 2) in place of StateUpdate(2, 0). With the state normal it is StateUpdate(0, 0) both before and after, so that case already depends on equal states refreshing the layer. Returning early when the flag is unchanged would silence the repeated calls only, and a real change from disabled to enabled would still play a rollover that no pointer movement caused.

Taking the first sequence again, the release inside the disabled button now moves the state from 1 to 2. The later ToggleState(false) calls StateUpdate(2, 2), and a push button shows its hover look. A release that arrives next finds no press to complete, so the command does not run.

A test should press, disable, release inside and enable, then check that GetMouseState is not kStatePressed and that a further release does not run the command. The variant with the release point outside the button should end in kStateNormal. It is also worth pinning that the layer stays at kDisabledLayer after the release while disabled, and that disabling and enabling again with the mouse still held keeps kStatePressed. A check on sound needs a button with a rollover sound in a visible window, where ToggleState(false) in the hover state must play nothing.

@@ -2,7 +2,9 @@
  * A button whose disabled state is a flag laid over the base button's layer switching. Init
  * supplies the picture for layer 3, and PostChildrenInit binds the Lua command and applies the
  * starting state. The mouse handlers pass events to TButton first and pick the layer afterwards,
- * so their choice replaces whatever TButton showed.
+ * so their choice replaces whatever TButton showed. Presses and releases on a disabled button are
+ * the exception: they are kept from TButton, which would run the command, and a release only ends
+ * a press that began before the button was disabled.
  */
 #include "kit/control/rdisablebutton.h"
 
@@ -18,6 +20,29 @@
 #include "core/script/luafunction.h"
 #include "core/ui/windowstyle.h"
 #include "kit/control/rdisablebuttonaction.h"
+
+namespace {
+
+// Ends a press that was still held when the button was disabled, without running the command. The
+// button is left in the hover state when it is shown and the point is inside its clickable area,
+// and in the normal state otherwise. Without a pending press nothing changes.
+void EndPendingPress(TButton& button, const TPoint& point) {
+    if (button.GetMouseState() != TButton::kStatePressed) {
+        return;
+    }
+    if (!button.IsShownInModal()) {
+        // A hidden button must not keep the mouse; leaving gives up the capture too.
+        button.OnMouseLeave();
+        return;
+    }
+    // For a point outside, ReleaseCapture has already made the button leave when it answers true.
+    if (!button.ReleaseCapture(point)) {
+        // The capture taken by the press stays, since the hover state holds the mouse as well.
+        button.SetState(TButton::kStateHover);
+    }
+}
+
+}  // namespace
 
 TWindow* RDisableButtonDynamicCreate() { return new RDisableButton; }
 
@@ -99,13 +124,18 @@
     if (disabled) {
         SetCurrentLayer(kDisabledLayer);
     } else {
-        StateUpdate(GetMouseState(), kStateNormal);
+        // Enabling is no mouse transition. With the same state as old and new, TButton picks the
+        // layer but plays no sound, so enabling under a resting pointer stays silent however often
+        // it is repeated.
+        const EMouseState state = GetMouseState();
+        StateUpdate(state, state);
     }
 }
 
 void RDisableButton::StateUpdate(EMouseState newState, EMouseState oldState) {
-    // Moves and leaves reach TButton even while disabled; this guard keeps a state change made
-    // there from altering the look.
+    // The mouse state goes on changing while disabled: moves and leaves reach TButton, and a
+    // release ends a pending press. This guard keeps such a change from altering the look or
+    // playing a sound.
     if (mDisabled) {
         SetCurrentLayer(kDisabledLayer);
         return;
@@ -132,6 +162,11 @@
 bool RDisableButton::OnMouseUp(const TPoint& point) {
     if (!mDisabled) {
         TButton::OnMouseUp(point);
+    } else {
+        // TButton would run the command, so it does not see this release. The press still has to
+        // end here; otherwise the button would come back pressed when it is enabled, and a later
+        // release would run the command without a new press.
+        EndPendingPress(*this, point);
     }
     // The flag is read again after TButton has handled the release, so a button disabled by its
     // own command ends on layer 3 and not on the hover layer.
